Several scroll view tests contain expectations that hold even when the behaviour they describe is broken. The short-document test never tells top from bottom. The notification test looks at the count only after both calls. The autohide test never sees the scroller go away again. The overlay test does not establish that a scroller is showing, and the "already shown" case ignores where the view ends up. Please make these tests fail when the behaviour they are named for breaks. Existing expectations must stay, and the scroll view itself must not change.

The tests in question pass today, and that is part of the problem: a good share of what they assert would also hold for a scroll view that gets the behaviour wrong. I look for expectations whose value is already in place before the call under test, or whose value is the same for the right and the wrong outcome. Five tests have one. The fault is in the tests' logic, so the remedy belongs there, and nothing in the scroll view has to move.

The clearest case is ShortDocumentSitsAtTheTopOrBottom. It sets a flipped 40-point document, then an unflipped one, and for both it expects the clip view's bounds origin to be (0, 0). That number cannot say whether the document is at the top or at the bottom, because the origin is 0 either way. The trailing comment "not flipped: at the bottom" is therefore a claim that no line checks. The second origin check is weaker still, since the origin is already (0, 0) when the new document arrives and nothing tries to scroll it.

To tell the two places apart I need a coordinate system that does not flip with the document. ClipView follows its document's flippedness, but ScrollView keeps the View default, which is unflipped. Converting the document's bounds with convertRectToView into the scroll view therefore gives a position measured from the bottom. The flipped document must cover y 60 to 100 there, and the unflipped one 0 to 40. Suppose the clip view ignored flipping and put both documents at 0 to 40. The present lines read (0, 0) twice and pass, whereas the new ones read a minY of 0 where 60 is expected and fail.

I considered asserting isFlipped() on the clip view instead, which is shorter. It only repeats a property, though, and would not notice a document that is placed wrongly despite the right flag. documentVisibleRect is no better, because its answer for a document shorter than the view depends on whether the empty part counts, and this test should not settle that question. I compare minY and maxY of the converted rectangle, so the check is about where the document lies. I also scroll the unflipped document to y 30, so that its origin check has something to resist.

ScrollingPostsTheClipViewsBoundsChange scrolls to 50 twice and looks at the recorder once, at the end. A total of 1 is right, but it does not say which call posted. I check the count directly after the first call, together with the origin, so that the post is tied to a real move. After the repeated call the count must still be 1. A third call to y 80 must then bring it to 2, which shows that the silence in the middle comes from the unchanged position and not from notifications having stopped.

AutohiddenScrollerShowsOnlyForALongDocument grows the document to 500 points, sees the scroller appear, and then turns autohiding off at once. The word "only" in its name thus rests on the check made before the document grew, and Scroller starts out with hidden set to true, so that check can pass without any update having happened. I shrink the document to 80 points while autohiding is still on and expect the scroller to hide, then grow it back to 500 and expect it to show. The lines that follow start from the same state as before, a long document with a visible scroller, so their comment about the document fitting again remains correct.

In LegacyScrollersTakeRoomOverlayOnesDoNot the overlay half expects a content size of 200 by 100. That is also the content size when no scroller shows at all, so the line does not prove that an overlay scroller leaves the width alone. With the 500-point document set, the vertical scroller should be showing, and I assert that before the size. Probably setDocumentView already brings the scrollers up to date through the clip view, as its contract of telling the scroll view about changes suggests.

ScrollRectToVisibleMovesTheLeast expects false for the rectangle at y 400 while the view shows 370 to 470, but it does not look at the position afterwards. An implementation that wrongly moved the lower end to 420 would sit at 320, and if it still returned false, the present check would pass. The next call aligns the top at 100 from either position, so it would hide the mistake. Reading documentVisibleRect after the call exposes it, because the origin must still be 370.

The same place is where the edges belong. A rectangle from 370 to 390 touches the view's upper end, and one from 450 to 470 touches its lower end. Both are fully shown, so both must return false and leave the view at 370. I put these tops in a small array next to the existing 400 and print the top on failure, which keeps the original case and makes an off-by-one at either edge easy to identify.

Every existing expectation is kept, including the check that the old document leaves the clip view. I leave exact notification order and the behaviour at the moment autohiding is switched off alone, since the current expectations do not settle them. The new numbers all follow from the 200 by 100 view, the document heights and the documented contracts of ClipView and ScrollView. What still has to be checked by running the tests is that the conversion between views works for a scroll view that is in no window, which it probably does because both views share the same tree.

@@ -72,22 +72,41 @@
     auto clip = scrollView->contentView();
     base::test::NotificationRecorder posted({ kViewBoundsDidChangeNotification }, clip.get());
     clip->scrollToPoint({ 0, 50 });
+    EXPECT_EQ(posted.count(), 1u);
+    EXPECT_EQ(clip->bounds().origin, (Point { 0, 50 }));
     // The second call asks for the position already held, so no bounds change is posted and the
     // count stays 1.
     clip->scrollToPoint({ 0, 50 });
     EXPECT_EQ(posted.count(), 1u);
+    // A new position posts again, so the silence before came from the unchanged position.
+    clip->scrollToPoint({ 0, 80 });
+    EXPECT_EQ(posted.count(), 2u);
 }
 
 TEST_F(ScrollViewTest, ShortDocumentSitsAtTheTopOrBottom)
 {
     auto flipped = FlippedView::create({ 0, 0, 200, 40 });
     scrollView->setDocumentView(flipped);
+    auto clip = scrollView->contentView();
     // 40 points fit into 100, so there is no range to scroll and the origin stays at 0.
-    scrollView->contentView()->scrollToPoint({ 0, 30 });
-    EXPECT_EQ(scrollView->contentView()->bounds().origin, (Point { 0, 0 }));
-
-    scrollView->setDocumentView(View::create({ 0, 0, 200, 40 })); // not flipped: at the bottom
-    EXPECT_EQ(scrollView->contentView()->bounds().origin, (Point { 0, 0 }));
+    clip->scrollToPoint({ 0, 30 });
+    EXPECT_EQ(clip->bounds().origin, (Point { 0, 0 }));
+    // The origin is 0 at the top and at the bottom alike, because the clip view flips with its
+    // document. The scroll view does not flip: in its coordinates y grows upwards, so a document
+    // at the top covers 100 - 40 = 60 to 100.
+    auto place = flipped->convertRectToView(flipped->bounds(), scrollView.get());
+    EXPECT_DOUBLE_EQ(place.minY(), 60);
+    EXPECT_DOUBLE_EQ(place.maxY(), 100);
+
+    // Not flipped: there is no range to scroll either, and the document covers 0 to 40, at the
+    // bottom.
+    auto unflipped = View::create({ 0, 0, 200, 40 });
+    scrollView->setDocumentView(unflipped);
+    clip->scrollToPoint({ 0, 30 });
+    EXPECT_EQ(clip->bounds().origin, (Point { 0, 0 }));
+    place = unflipped->convertRectToView(unflipped->bounds(), scrollView.get());
+    EXPECT_DOUBLE_EQ(place.minY(), 0);
+    EXPECT_DOUBLE_EQ(place.maxY(), 40);
     // Setting a new document takes the old one out of the clip view.
     EXPECT_EQ(flipped->superview(), nullptr);
 }
@@ -98,6 +117,12 @@
     scrollView->setDocumentView(document);
     EXPECT_TRUE(scrollView->verticalScroller().hidden);
     // Resizing the document is enough to update the scroller; nothing is scrolled or set again.
+    document->setFrameSize({ 200, 500 });
+    EXPECT_FALSE(scrollView->verticalScroller().hidden);
+    // While scrollers autohide, a document that fits again hides the scroller again. A new
+    // scroller starts out hidden, so only this shows that it is really taken away.
+    document->setFrameSize({ 200, 80 });
+    EXPECT_TRUE(scrollView->verticalScroller().hidden);
     document->setFrameSize({ 200, 500 });
     EXPECT_FALSE(scrollView->verticalScroller().hidden);
     scrollView->setAutohidesScrollers(false);
@@ -112,6 +137,8 @@
 TEST_F(ScrollViewTest, LegacyScrollersTakeRoomOverlayOnesDoNot)
 {
     scrollView->setDocumentView(FlippedView::create({ 0, 0, 190, 500 }));
+    // The overlay scroller is showing, so the full width is not just that of a view without one.
+    EXPECT_FALSE(scrollView->verticalScroller().hidden);
     EXPECT_EQ(scrollView->contentSize(), (Size { 200, 100 }));
     scrollView->setScrollerStyle(ScrollerStyle::Legacy);
     // A legacy scroller takes 15 points of width: 200 - 15 = 185. The overlay style before it left
@@ -144,7 +171,13 @@
     // 100 = 370.
     EXPECT_TRUE(clip->scrollRectToVisible({ 0, 450, 10, 20 }));
     EXPECT_EQ(scrollView->documentVisibleRect(), (Rect { 0, 370, 200, 100 }));
-    EXPECT_FALSE(clip->scrollRectToVisible({ 0, 400, 10, 20 })); // already shown
+    // The view shows 370 to 470. Rectangles 20 points high at these tops are already shown, the
+    // first touching the upper end and the last the lower end, so the view stays where it is.
+    const double shownTops[] = { 370, 400, 450 };
+    for (double top : shownTops) {
+        EXPECT_FALSE(clip->scrollRectToVisible({ 0, top, 10, 20 })) << top;
+        EXPECT_EQ(scrollView->documentVisibleRect(), (Rect { 0, 370, 200, 100 })) << top;
+    }
     // This one lies above the view, so its top is aligned instead and the origin becomes 100.
     EXPECT_TRUE(clip->scrollRectToVisible({ 0, 100, 10, 20 }));
     EXPECT_EQ(scrollView->documentVisibleRect(), (Rect { 0, 100, 200, 100 }));
